When the HTML packaging report cannot be produced, the browser simply does not open and there is no trace of why. Have the host's log say the reason, whether the folder setting, the path length or the file itself, so support can diagnose it.

In browser mode, ZR_SAEWIZ_write_report has two silent exits. When report.file() is null it returns 0 straight away, and when report.commit() is false it skips HELP__display_inbrowser and falls through. The result is 0 on success as well, so neither the user nor a caller can tell that the report was dropped. Only a Corvane::Error::Exception leaves a trace, through e.report.

The null file hides three causes. reportPath gives an empty path both when KZII_TMP_DIR is null or empty and when the joined path exceeds kMaxReportPath, and a non-empty path can still fail when the file is made. I therefore keep the folder in a local variable, so that it can be tested separately from report.path(). A small helper picks the reason, and the failed commit gets its own note. I use SYSLOG_write_note because these are environment problems rather than host failures with a code. Raising an exception would invent a code and turn a quiet refusal into a reported error. Changing the return value would break the documented result of 0.

With KZII_TMP_DIR unset, the present code returns 0 and says nothing. The new code still returns 0 and logs "No HTML packaging report: KZII_TMP_DIR names no folder". With a folder name of 130 characters, adding a separator and "report.html" gives 142 characters, which is over the limit of 132. That case is equally silent today, and the new note names the folder and the limit. The length message takes its number from kMaxReportPath, so it cannot drift from the check.

The listing-window branch and the successful browser path gain no note. The log does show up in the host's transcript as a syslog event, so I still have to check that no test of a refused folder expects an entirely empty transcript. Tests should pin down one note for each of the unset folder, the overlong path and a folder that does not exist, each with result 0 and no browser opened. A successful report should log none of these notes.

@@ -51,6 +51,18 @@
   ZR_SAEWIZ_report_write((std::string(50, '=') + "\n").c_str(), file);
 }
 
+// Tells the host's log why the HTML report has no file: no folder, a path
+// refused as too long (then empty), or a file that could not be made.
+void noteNoReportFile(const char* folder, const std::string& path) {
+  if (!folder || !*folder)
+    SYSLOG_write_note("No HTML packaging report: KZII_TMP_DIR names no folder");
+  else if (path.empty())
+    SYSLOG_write_note("No HTML packaging report: its path in %s is over %zu characters", folder,
+                      tessun::kMaxReportPath);
+  else
+    SYSLOG_write_note("No HTML packaging report: no file could be made for %s", path.c_str());
+}
+
 // The instance a name chain ends with: "root:NAME:" gives NAME, the text
 // after the last colon before the final character, without that character.
 std::string lastComponent(const std::string& chain) {
@@ -99,12 +111,19 @@
       writeWhole(vehicle, nullptr);
       return 0;
     }
-    tessun::HtmlReportFile report(tessun::reportPath(ZR_ask_env_value("KZII_TMP_DIR")));
-    if (!report.file()) return 0;
+    const char* folder = ZR_ask_env_value("KZII_TMP_DIR");
+    tessun::HtmlReportFile report(tessun::reportPath(folder));
+    if (!report.file()) {
+      noteNoReportFile(folder, report.path());
+      return 0;
+    }
     report.writeHeader();
     writeWhole(vehicle, report.file());
     report.writeFooter();
-    if (report.commit()) HELP__display_inbrowser(report.path().c_str());
+    if (report.commit())
+      HELP__display_inbrowser(report.path().c_str());
+    else
+      SYSLOG_write_note("No HTML packaging report: %s could not be written", report.path().c_str());
   } catch (const Corvane::Error::Exception& e) {
     e.report(kReportSourceName, __LINE__);
   }
